The notice line can report a useless height exactly when something has gone wrong. If Windows gives no device context or font metrics, a line that is on screen reports height 0, the same answer as a hidden one. If only measuring the text fails, a long notice gets a single line. A text over 1023 characters is measured from its beginning alone.

A shown line should always report a usable height, with enough room that a notice is not cut short because measuring failed, and long texts should be measured whole. Heights that are measured correctly today must stay the same.

Height answers two questions with one number. It returns 0 when there is no control or the control lacks WS_VISIBLE, and otherwise it should return between one and three whole lines. The dialog relies on that split, because it makes room for the line only when Height gives something other than 0. A 0 for a visible line is therefore more than a small layout error: the notice probably ends up without a proper place, although it exists to tell the user that something failed.

The present code can produce that 0. The result of GetDC is never checked, and neither is the result of GetTextMetricsA. If GetDC returns null, GetTextMetricsA fails too, metrics stays zeroed, and line is 0. The conditional then avoids dividing by zero by choosing 1 for lines, but the return value is line times lines, so it is 0 times 1. The guard prevents a crash and still gives the wrong answer.

DrawTextW has a quieter version of the same problem. It returns 0 on failure, and the code ignores that. With 16-pixel lines and room.bottom still at 0, the rounding gives (0 + 15) / 16, which is 0, and std::max raises it to 1. The caller gets 16 pixels, which looks like a valid measurement, while a notice that wraps loses everything after its first line.

The third weakness is the fixed buffer of 1024 characters. GetWindowTextW stops at 1023 characters plus the terminator and nothing notices the cut. The limit of three lines usually hides this, but not on a wide window. Suppose about 640 characters fit on a line and the text has 1400. The first 1023 wrap to two lines, so Height returns 32 with 16-pixel lines, although the whole text needs three lines and 48 pixels. Notices carry file paths, and several can be joined, so such a length is possible, if unusual.

For the text, I size a std::wstring from GetWindowTextLengthW and read into that. A larger fixed array would only move the limit. I still read from the control and do not rebuild the text, because Height is meant to reflect what the control holds. The small helper also tells an empty text from one that has a length but could not be read, since the two need different heights: an empty text needs one line, while an unread one has an unknown size.

For the line height, I keep the font metrics whenever they are available, so the normal result does not move. When they are missing, the font handle can still help, because GetObjectW reads a LOGFONTW without a device context. A positive lfHeight is already the cell height. A negative one is the character height without internal leading, so I add a quarter: an lfHeight of -12 gives 15. If there is no font, or its lfHeight is 0, the high word of GetDialogBaseUnits gives the height of the system font. This is an estimate, and I want the comment to say so.

When the text height is unknown, I choose MostLines over one line. Too much room costs a little blank space above the list, whereas too little hides part of an error message. With no device context and that same font, Height now returns 3 times 15, which is 45, where it returns 0 today. With working metrics of 16 pixels and a failing DrawTextW, it returns 48 where it returns 16 today.

I considered returning a negative number or some other failure value from Height, but the dialog treats any value other than 0 as a height, so that would push the problem into the layout. Handling it inside Height keeps the signature and the meaning of 0, which again stands only for a line that is not shown. SelectObject and ReleaseDC move inside the check on the device context, so neither is called with a null one.

The ordinary path needs care. The rounding formula and the limits of one and three lines stay, so a measured height of 40 with 16-pixel lines still gives 48, and 70 is still limited to 48. A visible control with an empty text still gets one line. I return before the rounding in that case, because DrawTextW may report 0 for an empty string and that must not be taken for a failure. The check that line is above 0 goes away, since the estimate has already replaced a missing value.

A test with a real control can pin down the hidden case, the empty visible case, and a text well over 1023 characters at a width where its beginning needs fewer lines than the whole. The failures of GetDC, GetTextMetricsA and DrawTextW are hard to force from outside, so I would check those branches by reading them, or by making the calls fail in a debugger.

@@ -3,7 +3,8 @@
  * notices. A setter stores a changed value and calls Show, which rebuilds the whole text from all
  * five and shows or hides the control. Height reads that text back from the control, so it
  * reflects the last Show. Attach comes before the first setter: a value stored earlier reaches no
- * window, and setting it again counts as no change.
+ * window, and setting it again counts as no change. A shown line always gets a height above 0:
+ * where Windows does not measure it, Height estimates.
  */
 #include "app/window/notice_line.h"
 
@@ -17,6 +18,15 @@
 // The most lines the line takes; a longer text is cut.
 constexpr int MostLines = 3;
 
+// Reads the control's text whole, however long it is. False when the control has a text but did
+// not give it; an empty text is no failure.
+bool ReadWholeText(HWND control, std::wstring& text) {
+    const int length = GetWindowTextLengthW(control);
+    text.assign(size_t(length) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(control, &text[0], length + 1)));
+    return length == 0 || !text.empty();
+}
+
 std::wstring AreaStateText(NotificationAreaState state) {
     switch (state) {
         case NotificationAreaState::Read: break;
@@ -27,6 +37,18 @@
         case NotificationAreaState::NotAnswering: return ui::Text(IDS_AREA_NOT_ANSWERING);
     }
     return std::wstring();
+}
+
+// About the height of one line in `font`, for when no device context gives its metrics.
+int EstimatedLineHeight(HFONT font) {
+    LOGFONTW face = {};
+    if (font && GetObjectW(font, sizeof face, &face) && face.lfHeight != 0) {
+        // A negative height leaves out the internal leading; a quarter more makes up for it:
+        // -12 gives 15.
+        return face.lfHeight > 0 ? int(face.lfHeight) : MulDiv(-face.lfHeight, 5, 4);
+    }
+    // The system font's height: what a control without a font of its own draws with.
+    return HIWORD(GetDialogBaseUnits());
 }
 
 }  // namespace
@@ -80,21 +102,29 @@
 int NoticeLine::Height(int width) const {
     // The line's own style: the dialog may not be visible yet.
     if (!control_ || !(GetWindowLongA(control_, GWL_STYLE) & WS_VISIBLE)) return 0;
-    wchar_t text[1024] = {};
-    GetWindowTextW(control_, text, int(sizeof text / sizeof text[0]));
-    HDC dc = GetDC(control_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    std::wstring text;
+    const bool textRead = ReadWholeText(control_, text);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
+    int line = 0;
+    bool measured = false;
     RECT room = {0, 0, width, 0};
-    // DT_CALCRECT draws nothing; it grows room.bottom to the height of the text wrapped at
-    // `width`.
-    DrawTextW(dc, text, -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(control_, dc);
-    const int line = metrics.tmHeight + metrics.tmExternalLeading;
+    if (HDC dc = GetDC(control_)) {
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICA metrics = {};
+        if (GetTextMetricsA(dc, &metrics)) line = metrics.tmHeight + metrics.tmExternalLeading;
+        // DT_CALCRECT draws nothing; it grows room.bottom to the height of the text wrapped at
+        // `width`.
+        measured = textRead &&
+            DrawTextW(dc, text.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) != 0;
+        SelectObject(dc, old);
+        ReleaseDC(control_, dc);
+    }
+    if (line <= 0) line = EstimatedLineHeight(font);
+    if (textRead && text.empty()) return line;
+    // Blank room is better than a notice cut short: an unknown height takes the most lines.
+    if (!measured) return line * MostLines;
     // Rounds up to whole lines: with 16-pixel lines, a height of 40 gives (40 + 15) / 16 = 3,
     // while 70 gives 5, cut to 3, so 48 is returned.
-    const int lines = line > 0 ? (room.bottom - room.top + line - 1) / line : 1;
+    const int lines = (room.bottom - room.top + line - 1) / line;
     return line * std::max(1, std::min(lines, MostLines));
 }
